The mesh benchmarks run over a dense model only, so they say nothing about the meshes' share of a run on a model that mixes groups of records with stretches of other bytes. Run every stage (the bare conversion, both gathering stages, and the GLB, OBJ and MTL writers) over a mixed model of the same size as well. Each benchmark's name should say which model it used, so the present names gain a dense or mixed ending. Making a model should never count in a stage's time; today the first conversion includes it.

Everything these benchmarks measure starts from `Model()`, which takes no argument and always generates `WorkloadKind::kDense` with a size of `kModelSize` and a seed of 1. `Convert` reads that model directly, and `Gathered()` builds its layers from the same conversion. All six registered benchmarks therefore describe one shape of input, in which records follow each other back to back.

The workload generator also offers a mixed kind, with groups of records separated by texture-like stretches. Such a file gives the converter more bytes to step over, and probably fewer entities per byte. The floor and the mesh stages should then stand in a different proportion from the one the dense model shows. Since the purpose here is the meshes' share of the time, one proportion from one extreme input is a thin basis. I leave out the garbage kind: it has only a small group of records now and then, so it would mostly time the scan.

There is a second weakness that adding a model would make worse. `Model()` builds its bytes in a static at its first call, and that call comes from inside `Convert`, which `BM_ConvertAlone` calls inside its timed loop. The first timed iteration of the first benchmark therefore also pays for generating 16 MiB. The library probably starts with a short trial run and then repeats with more iterations, which would often hide this. If the trial run is long enough to be accepted, though, the reported floor includes the generator. With a second model, the same would happen to the first benchmark that uses the mixed one.

The kind therefore becomes a parameter, and every benchmark fetches its model before the loop starts. `Convert` takes the file's bytes as an argument instead of looking them up, so no route to the generator is left inside a timed loop. The timer starts with the range-based `for` over `state`, so work done before that loop is not counted. `BM_Write` already fetches `Gathered()` before its loop, and it only needs to pass the kind on.

For storage I keep the idea of building once and holding the result, but in a `std::map` keyed by `WorkloadKind`. One static per kind behind an `if` would also work, but any kind without a branch of its own would silently get the dense model. With `try_emplace`, the requested kind is always the one that gets generated. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold its reference for the whole run. These benchmarks are registered without threads, so the map needs no lock.

`Gathered` gets the same treatment, with one detail to respect. `MeshModel` holds a `std::unique_ptr`, so it cannot be copied, and `ObserveMesh` is given the model by reference, so the observer probably keeps its address. I let `try_emplace` default-construct the model in its map node, set `keepLayers` there, and run the conversion into that same object. It never moves after that. `keepLayers` is false by default, so it has to be set before the conversion; otherwise the writers would have no layers to write.

For registration I considered `->Arg` with the kind as an integer, which gives names such as `BM_ConvertAlone/0`. A reader of the results would have to know the order of the enumeration to understand them. `BENCHMARK_CAPTURE` puts a readable word in the name, and `BM_Write` is already registered that way. With it, `BM_ConvertAlone` becomes `BM_ConvertAlone/dense` and gains the companion `BM_ConvertAlone/mixed`, while `BM_Write/glb` becomes `BM_Write/glb_dense` and gains `BM_Write/glb_mixed`.

That does change names that someone may have in saved results. A filter such as `BM_ConvertAlone` or `BM_Write/glb` still matches, because the library searches for the expression within the name, and it now selects both models. An expression anchored at the end, such as `BM_ConvertAlone$`, or a comparison by exact name against older figures does need the new ending. Leaving the dense names bare would avoid this, but then half of the results would not say what they were measured on.

The three writer lambdas are currently written inside their registrations. Registering each one twice would repeat the lambda body, and the `"m.mtl"` and `"quelmor"` arguments could then drift apart between the two models. I give the lambdas names, `kGlb`, `kObj` and `kMtl`, and pass those in both registrations. `BM_Write` still deduces a distinct closure type for each, so the call it times stays as direct as it is now.

A concrete case shows the difference. Under the present code, running only `BM_ConvertAlone` enters the loop, calls `Convert({})`, and the first iteration generates 16777216 dense bytes before converting them. Under the new code, `BM_ConvertAlone/dense` calls `Model(WorkloadKind::kDense)` first, and each iteration then converts those same 16777216 bytes and does nothing else. `BM_ConvertAlone/mixed` does the same with 16777216 bytes of the mixed kind, with the same seed of 1.

The cost is memory and running time. Once benchmarks of both kinds have run, two model files of 16 MiB each and two gathered models are held until exit, and a full run has twelve benchmarks instead of six. That is acceptable for a benchmark started by hand, and a filter on `dense` limits a run to the old set. The dense input itself keeps its size, kind and seed, so the dense figures should remain comparable, apart from any generation time that the floor used to absorb.

This is a benchmark, so there is no unit test to extend. What I would check is that the list of benchmarks shows a dense and a mixed entry for each of the six stages. I would also check that the first iteration of `BM_ConvertAlone/dense`, run alone, takes about as long as the later ones. Finally, the writers over the mixed model should report a non-zero byte rate, which shows that their sink received output.

@@ -1,10 +1,11 @@
-// The meshes' share of a batch run's time, stage by stage, over a dense model in memory: the
+// The meshes' share of a batch run's time by stage, over a dense and a mixed model in memory: the
 // conversion with no output at all (the floor), the same with the layers gathered and welded (for
 // GLB and OBJ) or the STL written as it goes, then each grouped file written from the gathered
 // layers into a sink that counts. bench/mesh_bench.py times the whole program with its files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,23 +22,26 @@
 
 constexpr std::uint64_t kModelSize = 16 << 20;
 
-const std::vector<std::uint8_t>& Model() {
-  static const std::vector<std::uint8_t> kModel = [] {
-    std::vector<std::uint8_t> bytes;
+// The model file of a kind, made at its first use and kept. A benchmark takes it before its loop,
+// so that the making of it is not timed.
+const std::vector<std::uint8_t>& Model(WorkloadKind kind) {
+  static std::map<WorkloadKind, std::vector<std::uint8_t>> models;
+  const auto [at, added] = models.try_emplace(kind);
+  if (added) {
+    std::vector<std::uint8_t>& bytes = at->second;
     bytes.reserve(kModelSize);
     GenerateWorkload(
-        WorkloadKind::kDense, kModelSize, 1,
+        kind, kModelSize, 1,
         {.context = &bytes, .write = [](void* context, const std::uint8_t* data, std::size_t size) {
            auto& into = *static_cast<std::vector<std::uint8_t>*>(context);
            into.insert(into.end(), data, data + size);
          }});
-    return bytes;
-  }();
-  return kModel;
+  }
+  return at->second;
 }
 
-void Convert(EntityObserver observer) {
-  test::MemoryInput input{.data = Model().data(), .size = Model().size()};
+void Convert(const std::vector<std::uint8_t>& file, EntityObserver observer) {
+  test::MemoryInput input{.data = file.data(), .size = file.size()};
   benchmark::DoNotOptimize(
       ConvertModel(test::MemorySource(input),
                    ConversionSinks{.dxf = {}, .trace = {}, .console = {}, .observer = observer}));
@@ -51,44 +55,49 @@
           .buffer = std::make_unique<char[]>(size)};
 }
 
-void BM_ConvertAlone(benchmark::State& state) {
-  for (auto _ : state) Convert({});
+void BM_ConvertAlone(benchmark::State& state, WorkloadKind kind) {
+  const std::vector<std::uint8_t>& file = Model(kind);
+  for (auto _ : state) Convert(file, {});
 }
 
 // Each round's model is let go inside the round, as the batch run lets it go after each model.
-void BM_GatherLayers(benchmark::State& state) {
+void BM_GatherLayers(benchmark::State& state, WorkloadKind kind) {
+  const std::vector<std::uint8_t>& file = Model(kind);
   for (auto _ : state) {
     auto model = std::make_unique<MeshModel>(MeshModel{.keepLayers = true});
-    Convert(ObserveMesh(*model));
+    Convert(file, ObserveMesh(*model));
     benchmark::DoNotOptimize(model->layers.size());
   }
 }
 
-void BM_GatherStl(benchmark::State& state) {
+void BM_GatherStl(benchmark::State& state, WorkloadKind kind) {
+  const std::vector<std::uint8_t>& file = Model(kind);
   for (auto _ : state) {
     std::uint64_t bytes = 0;
     OutputWriter out = Writer(bytes);
     StlStream stl{.out = &out};
     MeshModel model{.stl = &stl};
     BeginStl(stl);
-    Convert(ObserveMesh(model));
+    Convert(file, ObserveMesh(model));
     FlushWriter(out);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-const MeshModel& Gathered() {
-  static const MeshModel kGathered = [] {
-    MeshModel gathered{.keepLayers = true};
-    Convert(ObserveMesh(gathered));
-    return gathered;
-  }();
-  return kGathered;
+// The layers of a kind's model, gathered at their first use and kept, as the model file is.
+const MeshModel& Gathered(WorkloadKind kind) {
+  static std::map<WorkloadKind, MeshModel> models;
+  const auto [at, added] = models.try_emplace(kind);
+  if (added) {
+    at->second.keepLayers = true;
+    Convert(Model(kind), ObserveMesh(at->second));
+  }
+  return at->second;
 }
 
 template <typename Write>
-void BM_Write(benchmark::State& state, Write write) {
-  const MeshModel& model = Gathered();
+void BM_Write(benchmark::State& state, WorkloadKind kind, Write write) {
+  const MeshModel& model = Gathered(kind);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -99,18 +108,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_ConvertAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherStl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, glb, [](const MeshModel& model, OutputWriter& out) {
+constexpr auto kGlb = [](const MeshModel& model, OutputWriter& out) {
   WriteGlb(model, out, "quelmor");
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, obj, [](const MeshModel& model, OutputWriter& out) {
+};
+constexpr auto kObj = [](const MeshModel& model, OutputWriter& out) {
   WriteObj(model, out, "m.mtl", "quelmor");
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, mtl, [](const MeshModel& model, OutputWriter& out) {
+};
+constexpr auto kMtl = [](const MeshModel& model, OutputWriter& out) {
   WriteMtl(model, out, "quelmor");
-})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ConvertAlone, dense, WorkloadKind::kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAlone, mixed, WorkloadKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherLayers, dense, WorkloadKind::kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherLayers, mixed, WorkloadKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherStl, dense, WorkloadKind::kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherStl, mixed, WorkloadKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, glb_dense, WorkloadKind::kDense, kGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, glb_mixed, WorkloadKind::kMixed, kGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, obj_dense, WorkloadKind::kDense, kObj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, obj_mixed, WorkloadKind::kMixed, kObj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, mtl_dense, WorkloadKind::kDense, kMtl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, mtl_mixed, WorkloadKind::kMixed, kMtl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelmor::bench
